The throughput that the local-media bench prints through the benchmark library is wrong for passes that wait on other threads. `bytes_per_second` is divided by the bench thread's own CPU time, so the loopback endpoint, whose worker threads send the body, looks faster than it is and disagrees with the rate that the bench computes itself. The reported time and `bytes_per_second` of all three benches should rest on the elapsed time of the transfer alone, without the memory probes, so that the figures can be compared. The benchmark names may gain the library's timing suffix.

`run_passes` keeps two sets of figures that do not agree. It takes `t0` from `steady_clock`, calls `serve()`, and turns the elapsed time into the GiB/s value stored through `best_rate`. It also calls `SetBytesProcessed`, from which the benchmark library derives `bytes_per_second`. The library never learns about `took`, so it uses its own clock for that second figure.

The three registrations ask only for a unit and a `MinTime`. With that setup the library divides rate counters by CPU time, and it counts only the CPU time of the thread that runs the bench. For `BM_ReadSyscall` this is nearly harmless, because reading from the page cache keeps that thread busy throughout. `BM_EndpointServe` is different: the endpoint serves on worker threads of its own, so the bench thread spends part of each pass waiting for data. That waiting costs no CPU time and drops out of the divisor.

Take an endpoint pass that moves 1 GiB in 0.5 s of elapsed time while the bench thread uses 0.2 s of CPU. Under the present lines `gib_per_second` gives 2.00 GiB/s, which is right, while `bytes_per_second` comes out at 5 GiB/s. With the elapsed time handed to the library, both give 2 GiB/s. A plain read pass that takes 0.1 s, nearly all of it CPU, gives about 10 GiB/s either way. So today the library's column makes the endpoint look like half the speed of `read()`, when it is a fifth.

The remedy I choose is manual timing: each pass reports `took` through `SetIterationTime`, and each bench is registered with `UseManualTime`. The obvious alternative is `UseRealTime`, which also repairs the divisor but times the whole loop body. That body includes the reads of `VmRSS` and `VmHWM` and the call to `reset_peak`, none of which is transfer. The loop already measures exactly the interval that matters, so passing it on leaves one definition of a pass instead of two. Counting the CPU time of the whole process would not help either, since it adds up work that the sender and receiver do in parallel and still is not throughput.

`SetIterationTime` wants seconds as a `double`, so `took` becomes a `std::chrono::duration<double>`. That type does not convert implicitly to `steady_clock::duration`, so `gib_per_second` has to accept it too. Its arithmetic stays the same: bytes over 2^30 over seconds.

The time is reported after the check against `kFileBytes`. A short pass still stops with "short read" and contributes neither a rate nor a time. The registration and the call depend on each other: without `UseManualTime` the library ignores the reported time when it computes rates, and with it but without `SetIterationTime` a bench would appear to take no time at all. All three benches therefore change together, and the comment on `run_passes` states the requirement.

There are two visible side effects. The library appends a manual-time marker to the reported names, so a comparison with saved results that matches full names has to take the new names into account. `MinTime(2.0)` now also counts two seconds of transfer instead of two seconds of bench-thread CPU. In the endpoint example that means about 4 passes instead of about 10, which lasts roughly 2 s instead of 5 s. The CPU column still describes the bench thread only, and I leave it alone because no rate depends on it any more.

No unit test fits here, because the absolute numbers depend on the machine, but one relation is worth checking on a run. `bytes_per_second` is an average over passes and `best_rate` is the maximum over the same kind of interval, so the average should not exceed the best apart from rounding. For the endpoint the present lines can break that relation, as 5 against 2 shows. Multiplying `bytes_per_second` by the reported time per iteration should also give 1 GiB for each of the three benches.

@@ -5,6 +5,9 @@
 // serving (VmHWM over the resident size before), which must stay a few MiB:
 // bodies are streamed, never held whole. The file is written once into a
 // temporary folder, so every pass reads it from the page cache.
+// The reported time and every rate are elapsed time of the transfer alone. The
+// CPU column covers only the bench's own thread, so it misses what the
+// endpoint's worker threads do and says nothing about throughput.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,13 +89,15 @@
   return f;
 }
 
-double gib_per_second(std::uint64_t bytes, std::chrono::steady_clock::duration took) {
+double gib_per_second(std::uint64_t bytes, std::chrono::duration<double> took) {
   // Bytes, divided by 2^30, divided by seconds: 1 GiB moved in 0.5 s gives 2.00 GiB/s.
-  return static_cast<double>(bytes) / (1 << 30) / std::chrono::duration<double>(took).count();
+  return static_cast<double>(bytes) / (1 << 30) / took.count();
 }
 
 // A pass that takes `serve` (which returns the bytes it moved) and records
-// its rate and the resident memory it added at its peak.
+// its rate and the resident memory it added at its peak. The pass's elapsed
+// time is also handed to the benchmark library, so a bench that calls this must
+// be registered with UseManualTime().
 template <typename Serve>
 void run_passes(benchmark::State& state, double* best_rate, double* worst_peak_mib, Serve serve) {
   for (auto _ : state) {
@@ -102,19 +107,24 @@
     reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t moved = serve();
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     // A short pass leaves the loop before any rate is recorded, so a partial transfer never shows
     // as a fast one.
     if (moved != kFileBytes) {
       state.SkipWithError("short read");
       return;
     }
+    // The library gets the same interval as the rate below, which leaves out the /proc reads
+    // around the transfer and includes the time spent waiting for the endpoint's threads.
+    state.SetIterationTime(took.count());
     const double peak_mib = static_cast<double>(proc_status_kib("VmHWM") - before) / 1024;
     // Rates keep the best pass and peaks keep the worst; a null pointer skips recording, as
     // BM_ReadSyscall does for memory.
     if (best_rate) *best_rate = std::max(*best_rate, gib_per_second(moved, took));
     if (worst_peak_mib) *worst_peak_mib = std::max(*worst_peak_mib, peak_mib);
   }
+  // The library divides these bytes by the sum of the iteration times set above, so
+  // bytes_per_second is the average over the passes whose best is kept in best_rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   const Fixture& f = fixture();
   if (best_rate && f.read_rate > 0) state.counters["vs_read"] = *best_rate / f.read_rate;
@@ -209,9 +219,12 @@
 }
 
 // BM_ReadSyscall is registered first so its rate exists before the other two compare against it.
-BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HandlerServe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EndpointServe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All three use the times that run_passes reports; by default the library would divide by the CPU
+// time of the bench's thread, which is too short whenever that thread waits for another one.
+// MinTime therefore counts seconds of transfer.
+BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_HandlerServe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_EndpointServe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 }  // namespace kavro::local_media
